The Frames section of the HTML report always shows a card for every frame. In a long run, the few cards worth reading, such as failed frames or frames whose label disagrees with the replay, are lost among the rest. Let a reader narrow the cards to kept, rejected, failed, best-moment or label-disagreeing frames, see how many there are of each, and search the class and reason texts. The keys n and p should step through the shown cards. The timeline should fade frames that are filtered out, and timeline clicks and group links must still reach their frame.

The Frames section is a heading followed directly by the cards div, and Finish copies one card into it for each spooled record. Nothing on the page can leave a card out. The only aids to finding a frame are the timeline click, which scrolls to the element with id f plus the frame number, and the links in the group view. Both need the reader to know already which frame is wanted. Someone who wants the failed frames, or the ones where a person's label differs from the replay, has to scroll through everything.

Most of what a filter needs is already in the markup. The card element probably carries keep, fail or reject as a class, since the style has a rule for .card.keep, but I check that against AddFrame. The best moment arrives through the rank mark as data-best on the card's own tag. The missing fact is the label verdict: it is computed in the star mark branch and ends up only as the class and text of a badge inside the card. A selector that tests the card itself cannot use it there.

I therefore put the verdict on the card's tag as data-label, with the value ok or bad. The :has selector could look for the badge from outside, but it needs a fairly recent browser, and reading badge text in the script would tie the filter to wording. An attribute is the same device that data-rank and data-best already use. It is written only when a label is present, so an unlabelled frame's tag keeps its present form.

Two places now need the verdict, so the comparison moves into JudgeLabel, which returns whether the label agrees and the badge text. The order of the tests matters. Today ok means that keepAgrees holds and that either no best label was given or bestHit is true; when it fails, a differing keep verdict is reported before a missed best. Testing keepAgrees first, then bestLabelled with no bestHit, gives the same three texts in the same cases.

Take a frame labelled keep and best that is a keeper in group 0 with rank 2 and is not the best. At present its tag gains data-rank="2" and its badge reads "label: best missed" with the class bad. Afterwards the badge is identical, and the tag also gains data-label="bad", so the frame falls under the label filter. A rejected frame without a label has group -1, best false and no label, so it gains no attribute under either version. The comment saying that an ungrouped frame gets nothing becomes false, because a labelled one now gets data-label, so I reword it.

The buttons come from a small table in C++ that pairs a caption with a CSS selector, and FilterBar writes them between the heading and the cards. The script reads the selector from the button's data-show attribute, so another filter needs only another row in the table. The selectors contain no quotes, which lets them go into a double-quoted attribute unescaped.

I considered computing the counts in Finish from ranks. That would be a second definition of kept, rejected and failed beside the one that chooses the card's class, and FinalRank.failed covers any library call of the frame, so a keeper might be failed there and still have a kept card. Counting in the script with the button's own selector means that the number always equals the cards the button shows when the search box is empty. A button with no matches is disabled, which also deals with runs that have no labels or no failures.

The text search covers the class name with its score, the reason and the similarity text. I leave out the trace, because long reports load it on demand and a search would give different answers depending on which details had been opened. Each card's text is gathered when a search first needs it rather than at load, so opening a large report does not pay for a feature that may go unused. An empty query skips the text test, so a button on its own works purely by selector.

Filtering uses the hidden property instead of removing elements. Positions in the cards array then stay equal to frame numbers, which the timeline relies on when it asks whether frame i is hidden. It should also suit the lazy loading of long reports, since a hidden card does not intersect the view and an IntersectionObserver reports it once it is laid out near the view. That is worth confirming in a browser with a report above the embedding limit.

Hiding cards would break the existing ways of navigating, so they have to change in the same step. With ten frames and a canvas 1000 pixels wide, a click at offset 450 gives index 4. Today that scrolls to f4. If I only added filtering and f4 were hidden, scrollIntoView on it would do nothing. So mark clears both the button choice and the search text when its target is hidden, and go scrolls afterwards. With f4 already shown, the filter stays as it is, the card is outlined, and the page scrolls to the centre as before.

Links in the group view point at the card's id and are followed by the browser. A click listener on the groups element calls mark before the browser's default action, so a hidden card is visible again by the time the browser moves to it. The lookup uses closest, because the click may land on the thumbnail inside the link. The filter bar is sticky and would cover the top of a card reached this way, which is why cards get a scroll margin.

The n and p keys walk the cards in frame order and skip hidden ones. The position starts at -1, so the first n lands on the first shown card, and p at that point finds nothing and stays put. At either end the index leaves the array and go ignores it. Key presses in the search box and those with Ctrl, Meta or Alt are left alone, so typing a word with an n in it does not move the page. The outline shows where the reader is, and a timeline click or a group link sets the same position.

The timeline keeps its colours, bar heights and gold marks. The only difference in drawing is an alpha of 0.15 for a hidden frame and 1 for a shown one, set for each frame inside the loop. This shows where in the run the matches lie. The initial draw call becomes a call to apply, which draws after setting the pressed button and the shown count, while resizing still calls draw directly.

A test of the written page should pin down data-label on the card's tag: ok for an agreeing label, bad for a differing keep verdict and for a missed best, and absent without a label, with badge texts unchanged. It should also find one button per filter before the cards div. The behaviour in the script needs a browser test: choose failed, check the shown count, click the timeline on a hidden frame, and expect all cards back with that frame outlined.

@@ -205,6 +205,51 @@
 std::string GroupColour(int group) {
     const int hue = static_cast<int>(std::fmod(200.0 + group * 137.508, 360.0));
     return "hsl(" + std::to_string(hue) + ",70%,45%)";
+}
+
+// How a person's label compares with the replay: ok selects the look of the badge and the value of
+// the card's data-label attribute, and text is what the badge says.
+struct LabelVerdict {
+    bool ok;
+    const char* text;
+};
+
+// A best label counts only where one was given. If the keep verdict agrees but a frame labelled
+// best did not win its group, the text reads best missed; a differing keep verdict is reported
+// first. Call this only for a frame whose label is present.
+LabelVerdict JudgeLabel(const FinalRank& r) {
+    const FrameAgreement a = AgreeFrame(r.label, FrameOutcome{r.keeper, r.group, r.best});
+    if (!a.keepAgrees) return {false, "label: keep differs"};
+    if (a.bestLabelled && !a.bestHit) return {false, "label: best missed"};
+    return {true, "label agrees"};
+}
+
+// One button of the filter bar: its caption and the CSS selector of the cards it shows.
+struct CardFilter {
+    const char* name;
+    const char* selector;
+};
+
+// The selectors are written unescaped into double-quoted attributes, so they must not contain
+// quotes. kScript starts with the selector .card, which is why that entry has to stay.
+const CardFilter kCardFilters[] = {
+    {"all", ".card"},
+    {"kept", ".card.keep"},
+    {"rejected", ".card.reject"},
+    {"failed", ".card.fail"},
+    {"best moments", ".card[data-best]"},
+    {"label disagrees", ".card[data-label=bad]"},
+};
+
+// The controls above the cards. The empty spans are filled by kScript, which counts the cards with
+// the same selectors that it filters by, so a count cannot differ from what its button shows.
+std::string FilterBar() {
+    std::string s = "<div id=\"filters\">";
+    for (const CardFilter& f : kCardFilters)
+        s += "<button type=\"button\" data-show=\"" + std::string(f.selector) + "\">" + f.name + " <span></span></button>";
+    s += "<input id=\"find\" type=\"search\" autocomplete=\"off\" placeholder=\"search class and reasons\">";
+    s += "<span id=\"shown\"></span><span>n / p: next / previous shown frame</span></div>\n";
+    return s;
 }
 
 // Two custom properties link this to the generated markup: --g is the group colour set on cards
@@ -240,13 +285,20 @@
 .group{background:#fff;margin:6px 16px;padding:6px;border-left:6px solid var(--g)}
 .group .members{display:flex;gap:6px;flex-wrap:wrap}.member{width:120px;font-size:11px}
 .member img{width:120px;display:block;background:#ddd}
+#filters{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;gap:6px;align-items:center;padding:6px 16px;background:#f4f4f4}
+#filters button{font:inherit;padding:2px 10px;border:1px solid #bbb;border-radius:10px;background:#fff;cursor:pointer}
+#filters button[aria-pressed=true]{background:#263238;color:#eee}
+#filters button:disabled{color:#aaa;cursor:default}
+#find{font:inherit;padding:2px 6px;width:220px}
+.card{scroll-margin-top:44px}.card[hidden]{display:none}.card.at{outline:3px solid #2979ff}
 )";
 
 // Runs at the end of the body, after Finish has defined KYTL and, for short reports, KYT. With
 // data-files set, images load as they come near the view and the ov- and trace- files are added as
 // script elements, whose content calls KYOV or KYTRACE with the first frame number and a list.
 // Entry j belongs to frame k + j, so the lists must have no gaps. An ov- chunk is requested once,
-// however many of its cards come into view.
+// however many of its cards come into view. The filter only hides cards and never removes them, so
+// the position of a card among all cards stays its frame number, which the timeline relies on.
 const char* const kScript = R"(
 (function(){
 var files=document.body.dataset.files;
@@ -273,11 +325,39 @@
 var c=document.getElementById('timeline');if(!c||!window.KYTL)return;
 function draw(){var w=c.clientWidth,h=c.clientHeight,n=KYTL.g.length;c.width=w;c.height=h;var x=c.getContext('2d');
  for(var i=0;i<n;i++){var g=KYTL.g[i],a=Math.floor(i*w/n),b=Math.max(a+1,Math.floor((i+1)*w/n));
+  x.globalAlpha=cards[i]&&cards[i].hidden?0.15:1;
   x.fillStyle=g==-2?'#212121':g<0?'#cfcfcf':'hsl('+Math.floor((200+g*137.508)%360)+',70%,45%)';
   x.fillRect(a,g<0?h/2:4,b-a,g<0?h/2:h-4);if(KYTL.b[i]){x.fillStyle='#f9a825';x.fillRect(a,0,b-a,4)}}}
-draw();window.addEventListener('resize',draw);
-c.addEventListener('click',function(e){var n=KYTL.g.length,i=Math.floor(e.offsetX*n/c.clientWidth);
- var el=document.getElementById('f'+i);if(el)el.scrollIntoView({block:'center'})});
+// A card is shown when it matches the pressed button's selector and its texts hold the search.
+// Traces are not searched: long reports load them only when they are opened.
+var cards=Array.from(document.querySelectorAll('.card')),texts=[],show='.card',at=-1;
+var buttons=document.querySelectorAll('#filters button'),find=document.getElementById('find');
+function text(i){if(texts[i]===undefined)texts[i]=Array.from(cards[i].querySelectorAll('.cls,.why,.sim'))
+  .map(function(e){return e.textContent}).join(' ').toLowerCase();
+ return texts[i]}
+function apply(){var q=find.value.trim().toLowerCase(),n=0;
+ cards.forEach(function(d,i){var on=d.matches(show)&&(!q||text(i).indexOf(q)>=0);d.hidden=!on;if(on)n++});
+ buttons.forEach(function(b){b.setAttribute('aria-pressed',b.dataset.show===show)});
+ document.getElementById('shown').textContent=n+' of '+cards.length+' shown';
+ draw()}
+// Makes card i the current one; a card that the filter hides brings all cards back.
+function mark(i){if(cards[at])cards[at].classList.remove('at');
+ at=+i;cards[at].classList.add('at');
+ if(cards[at].hidden){show='.card';find.value='';apply()}}
+function go(i){if(cards[i]){mark(i);cards[i].scrollIntoView({block:'center'})}}
+function step(by){var i=at+by;while(cards[i]&&cards[i].hidden)i+=by;go(i)}
+buttons.forEach(function(b){var n=document.querySelectorAll(b.dataset.show).length;
+ b.querySelector('span').textContent=n;b.disabled=!n;
+ b.addEventListener('click',function(){show=b.dataset.show;apply()})});
+find.addEventListener('input',apply);
+apply();window.addEventListener('resize',draw);
+c.addEventListener('click',function(e){var n=KYTL.g.length;go(Math.floor(e.offsetX*n/c.clientWidth))});
+// Runs before the browser follows the link, so the card is visible when it scrolls there.
+document.getElementById('groups').addEventListener('click',function(e){
+ var a=e.target.closest('.member');if(a&&cards[a.dataset.frame])mark(a.dataset.frame)});
+document.addEventListener('keydown',function(e){
+ if(e.target===find||e.ctrlKey||e.metaKey||e.altKey)return;
+ if(e.key==='n')step(1);else if(e.key==='p')step(-1)});
 })();
 )";
 
@@ -622,7 +702,7 @@
         }
         h += "</div></div>\n";
     }
-    h += "</div>\n<h2>Frames</h2>\n<div id=\"cards\">\n";
+    h += "</div>\n<h2>Frames</h2>\n" + FilterBar() + "<div id=\"cards\">\n";
 
     AtomicWriter w;
     if (!w.Open(mPath, error)) return false;
@@ -639,22 +719,19 @@
         x.reserve(card.size() + 80);
         for (char ch : card) {
             // For a frame ranked second in its group this writes data-rank="2" into the card's
-            // tag. An ungrouped frame gets nothing, and the mark itself does not reach the page.
+            // tag. An ungrouped frame gets no rank, and the mark itself does not reach the page.
+            // data-label is there for the filter bar, whose selectors test the card's own tag.
             if (ch == kRankMark) {
                 if (r.group >= 0) x += " data-rank=\"" + std::to_string(r.rank) + "\"";
                 if (r.best) x += " data-best=\"1\"";
+                if (r.label.present) x += std::string(" data-label=\"") + (JudgeLabel(r).ok ? "ok" : "bad") + "\"";
             } else if (ch == kStarMark) {
                 if (r.group >= 0) x += " <span class=\"rank\">rank " + std::to_string(r.rank) + "</span>";
                 if (r.best) x += " <span class=\"star\" title=\"best moment\">&#9733;</span>";
                 if (r.label.present) {
-                    const FrameAgreement a = AgreeFrame(r.label, FrameOutcome{r.keeper, r.group, r.best});
-                    // A best label counts only where one was given. If the keep verdict agrees but
-                    // a frame labelled best did not win its group, the badge reads best missed; a
-                    // differing keep verdict is reported first.
-                    const bool ok = a.keepAgrees && (!a.bestLabelled || a.bestHit);
-                    x += std::string(" <span class=\"lab ") + (ok ? "ok" : "bad") + "\" title=\"label: " +
-                         (r.label.keep ? "keep" : "drop") + (r.label.best ? ", best" : "") + "\">" +
-                         (ok ? "label agrees" : !a.keepAgrees ? "label: keep differs" : "label: best missed") + "</span>";
+                    const LabelVerdict v = JudgeLabel(r);
+                    x += std::string(" <span class=\"lab ") + (v.ok ? "ok" : "bad") + "\" title=\"label: " +
+                         (r.label.keep ? "keep" : "drop") + (r.label.best ? ", best" : "") + "\">" + v.text + "</span>";
                 }
             } else {
                 x += ch;
